The gradient panel's tests check what it paints, but hardly what it must leave alone. The comment over the given-context test promises clipping and an untouched window surface, yet the closing comparison covers neither. The bevel, border width and parent background properties are documented as data without effect on the look, but their defaults and that promise are unchecked. Nor is GlassGradient compared with the plain gradient, or checked for staying within its given size. Please cover these cases, with no existing check lost, so that a stray repaint or an overrun fails a test.

The panel's tests mostly ask whether the right pixels appear. The weaker side is the opposite question: which pixels, and which state, a paint or a setter must not disturb. For a control that composes its own face this matters, because an overrun or a needless repaint still leaves the expected pixels in place, and checks on those pixels stay satisfied.

The clearest sign is the comment above PaintsIntoAGivenContext. It says that WM_PAINT with a context paints shifted and clipped, and leaves the surface alone. The loop that ends that test compares face with the panel's surface at x + 5 and y + 3. That establishes the shift. It sets no expectation for a clip rectangle, and since the surface is the reference there, a paint that also redrew the surface with the same pixels would go unnoticed.

The second gap is in the property group that the panel's header describes as kept as data: ParentBackground, BevelInner, BevelOuter, BevelKind, BevelWidth and BorderWidth. The header says the look does not depend on them, and their inline setters only assign a field. The neighbouring checks in ConstructionValues go from the colours to Center and then to the control style, so the defaults of this group are not pinned beside the others.

The third gap concerns GlassGradient. The header offers it as drawing at (0, 0) on a canvas, and offers PaintGlassGradient as the gradient alone, which GlassGradient uses. A direct comparison of the two is the natural check. It also lets me use a target larger than the requested size, which shows whether the drawing stays within AWidth and AHeight.

All these cases need a way to recognise a pixel that nobody touched. The frame test already has one: it fills the surface with 0x123456 before painting. I give that value the name kMarker and move the sizing and filling into FillWithMarker, so the frame test and the new ones share the same preparation. The frame test keeps its meaning, since its surface still becomes 3 x 4 and is still filled before UpdateSurface, and the pixel at (1, 1) is still compared with the same value.

Black would be a poor marker. New bitmap pixels are 0, so an untouched pixel could not be told from one that was painted black. A distinct colour keeps the two apart for the colours used here. It also makes a failure easy to read, because the reported value is either the marker or something that was painted over it.

For the clip I use a separate test with no viewport offset. Combining the clip with the shift would make the result depend on whether the rectangle is taken in logical or device coordinates, which is a question about the context and not about the panel. With a zero origin both readings agree. The panel and the face are both 12 x 9, and the clip runs from 0 to 7 across and from 2 to 8 down, with right and bottom exclusive.

That rectangle is chosen on purpose. It contains part of the left frame column and part of row 7, which is the bottom line of a panel 9 pixels high, and it cuts off the top, right and bottom frame edges. So the gradient, the line and the frame each have a part inside the clip and a part outside it. A clip in the middle of the panel would exercise only the gradient.

Two pixels show what the test expects. At (0, 4) the face must match the surface, which carries the frame there, clGreen by default. At (8, 4) the face must still hold 0x123456, because 8 lies beyond the exclusive right edge 7. The existing shifted comparison puts no clip on the context in its closing loop and only asks for equality with the surface, so it cannot express the second expectation.

The same test covers the untouched surface. After the surface has been painted, I store the marker at (9, 4) on it, and after WM_PAINT into the face that pixel must still be the marker. The position lies outside the clip, so it does not disturb the comparison inside. I prefer this to comparing a copy of the surface before and after, because a redundant repaint would produce the same picture and the copy would agree. With the clip and the surface covered here, the older comment only needs to speak of the shift by the viewport origin.

For GlassGradient I switch BottomLine off, paint a 7 x 6 gradient with PaintGlassGradient, and let the panel draw the same four colours into a 9 x 8 target full of the marker. Pixel (6, 5) must equal the plain gradient, and pixel (7, 5) must still be 0x123456. I run this with Center both false and true, so a Center argument that was lost on the way shows up wherever the two gradients differ. I do not predict individual gradient colours, because that would copy the interpolation into the test.

The data properties get their own test on a 20 x 10 panel. It paints, keeps a copy of the surface, and sets all six properties to values other than their defaults, for example BevelWidth from 1 to 3 and BorderWidth from 0 to 2. After that SurfaceStale must be false, the values must read back, and a forced UpdateSurface must reproduce the copied pixels. The staleness check alone would not be enough, since a paint could consult BevelWidth without the setter calling Invalidate. The forced repaint closes that path.

I leave Ctl3D out of this group, because the header declares its setter separately and it affects the window style. The new expectations rest on the header's declarations and comments, and on the behaviour that the existing checks already require. One point still rests on the constructor: the six defaults come from member initialisers, and I take it that the constructor probably does not overwrite them. No control code needs to move for any of this, and a program that uses the panel sees no difference.

@@ -8,6 +8,16 @@
 using namespace qv;
 
 namespace {
+
+// Stored in pixels before a paint, to tell afterwards which of them it reached.
+constexpr TColor kMarker = 0x123456;
+
+// Gives the bitmap the size w x h and the marker in every pixel.
+void FillWithMarker(TBitmap& b, int w, int h) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelRGB(x, y, kMarker);
+}
 
 // A panel of the given size on the form, at its top left.
 TqvVistaPanel* PanelOn(TForm& form, int w, int h) {
@@ -28,6 +38,12 @@
   EXPECT_EQ(p.Color4(), clTeal);
   EXPECT_EQ(p.ColorFrame(), clGreen);
   EXPECT_FALSE(p.Center());
+  EXPECT_TRUE(p.ParentBackground());
+  EXPECT_EQ(p.BevelInner(), bvRaised);
+  EXPECT_EQ(p.BevelOuter(), bvLowered);
+  EXPECT_EQ(p.BevelKind(), bkNone);
+  EXPECT_EQ(p.BevelWidth(), 1);
+  EXPECT_EQ(p.BorderWidth(), 0);
   const TControlStyle needed = csAcceptsControls | csOpaque | csReplicatable | csNeedsBorderPaint;
   EXPECT_EQ(p.ControlStyle() & needed, needed);
 }
@@ -39,9 +55,7 @@
   TqvVistaPanel* p = PanelOn(form, 3, 4);
   p->SetBottomColor(clRed);
   p->SetColorFrame(clBlue);
-  p->Surface().SetSize(3, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) p->Surface().SetPixelRGB(x, y, 0x123456);
+  FillWithMarker(p->Surface(), 3, 4);
   p->UpdateSurface(true);
   const TBitmap& s = p->Surface();
   for (int x = 0; x < 3; ++x) {
@@ -53,7 +67,7 @@
     EXPECT_EQ(s.GetPixelRGB(2, y), clBlue) << y;
   }
   EXPECT_EQ(s.GetPixelRGB(1, 2), clRed);  // the only inside pixel of row 2
-  EXPECT_NE(s.GetPixelRGB(1, 1), 0x123456);  // painted, not left from before
+  EXPECT_NE(s.GetPixelRGB(1, 1), kMarker);  // painted, not left from before
 }
 
 TEST(VistaPanel, GlassGradientDrawsTheBottomLineInEveryColumn) {
@@ -68,7 +82,27 @@
   EXPECT_NE(target.GetPixelRGB(3, 3), ColorToRGB(clBtnFace));
 }
 
-// WM_PAINT with a context paints into it, shifted and clipped, and leaves the surface alone;
+// Without the bottom line GlassGradient is the plain gradient at (0, 0); a larger target keeps
+// its pixels beyond the given size.
+TEST(VistaPanel, GlassGradientStaysWithinTheGivenSize) {
+  TqvVistaPanel p(nullptr);
+  p.SetBottomLine(false);
+  for (const bool center : {false, true}) {
+    TBitmap plain;
+    plain.SetSize(7, 6);
+    PaintGlassGradient(plain, clRed, clLime, clBlue, clWhite, center);
+    TBitmap target;
+    FillWithMarker(target, 9, 8);
+    p.GlassGradient(target.Canvas(), 7, 6, clRed, clLime, clBlue, clWhite, center);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x < 7 && y < 6;
+        EXPECT_EQ(target.GetPixelRGB(x, y), inside ? plain.GetPixelRGB(x, y) : kMarker) << x << "," << y << " " << center;
+      }
+  }
+}
+
+// WM_PAINT with a context paints into it, shifted by its viewport origin;
 // WM_ERASEBKGND leaves the context untouched.
 TEST(VistaPanel, PaintsIntoAGivenContext) {
   TForm form(nullptr);
@@ -83,6 +117,26 @@
   p->Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(dc), 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(face.GetPixelRGB(x, y), p->Surface().GetPixelRGB(x + 5, y + 3)) << x << "," << y;
+}
+
+// The context's clip bounds the paint (here it cuts the frame and the bottom line in row 7),
+// and the window surface is left alone.
+TEST(VistaPanel, PaintsOnlyInsideTheClipOfAGivenContext) {
+  TForm form(nullptr);
+  TqvVistaPanel* p = PanelOn(form, 12, 9);
+  p->UpdateSurface(true);
+  p->Surface().SetPixelRGB(9, 4, kMarker);  // outside the clip; a repaint would cover it
+  TBitmap face;
+  FillWithMarker(face, 12, 9);
+  HDC dc = face.Canvas().Handle();
+  ASSERT_EQ(IntersectClipRect(dc, 0, 2, 7, 8), SIMPLEREGION);
+  p->Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(dc), 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x < 7 && y >= 2 && y < 8;
+      EXPECT_EQ(face.GetPixelRGB(x, y), inside ? p->Surface().GetPixelRGB(x, y) : kMarker) << x << "," << y;
+    }
+  EXPECT_EQ(p->Surface().GetPixelRGB(9, 4), kMarker);
 }
 
 TEST(VistaPanel, SettersRepaintEvenWithTheSameValue) {
@@ -102,6 +156,32 @@
   }
 }
 
+// The properties kept as data read back, make no repaint due, and a forced repaint gives the
+// same picture.
+TEST(VistaPanel, PropertiesKeptAsDataLeaveThePictureAlone) {
+  TForm form(nullptr);
+  TqvVistaPanel* p = PanelOn(form, 20, 10);
+  p->UpdateSurface(true);
+  TBitmap before;
+  before.Assign(p->Surface());
+  p->SetParentBackground(false);
+  p->SetBevelInner(bvSpace);
+  p->SetBevelOuter(bvNone);
+  p->SetBevelKind(bkFlat);
+  p->SetBevelWidth(3);
+  p->SetBorderWidth(2);
+  EXPECT_FALSE(p->SurfaceStale());
+  EXPECT_FALSE(p->ParentBackground());
+  EXPECT_EQ(p->BevelInner(), bvSpace);
+  EXPECT_EQ(p->BevelOuter(), bvNone);
+  EXPECT_EQ(p->BevelKind(), bkFlat);
+  EXPECT_EQ(p->BevelWidth(), 3);
+  EXPECT_EQ(p->BorderWidth(), 2);
+  p->UpdateSurface(true);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(p->Surface().GetPixelRGB(x, y), before.GetPixelRGB(x, y)) << x << "," << y;
+}
+
 // BorderStyle recreates the window only on a change; a single border becomes the sunken edge
 // while Ctl3D is on.
 TEST(VistaPanel, BorderStyleAndWindowStyle) {
